The grid benchmark prints the 100,000-row to 1,000-row ratios and a 10 ms limit for a collapse or an expand, but it exits with 0 whatever the figures are, so a script cannot notice a slowdown. Add a `--check=R` option. With it, the program should exit with 1 when a printed ratio exceeds R, when a collapse and expand pair takes longer than the 10 ms limit allows for both steps, or when one of these figures was not measured, and say which on stderr. An unusable R should be refused before the run. Without the option, output and exit status stay as they are.

The header comment says that paint and hit-test cost must not grow with the number of rows, and `main` prints the figures that would show it. Nothing acts on them, though. The `ratio` lambda prints a quotient, the last loop prints a time next to the words "limit 10 ms each", and then `main` returns 0. The limit is only text in a format string, so a build script that runs this program learns nothing from its exit status.

Two inputs show the gap. If `BM_PaintVisible` takes 50000 ns at 1000 rows and 90000 ns at 100000 rows, the present code prints 1.80 and returns 0. If `BM_CollapseExpandOne/100000` takes 24 ms for the pair, it prints "24.000 ms, limit 10 ms each" and still returns 0. With `--check=1.5`, both figures are printed exactly as before, each then gets a FAILED line on stderr, and the exit status is 1. Times of 50000 and 52000 ns give 1.04 and pass.

I make the check opt-in and let the caller supply the ratio. Timings depend on the machine and its load, so a limit fixed in the source would be too tight for one machine and too loose for another. Someone who only wants to read the figures should not suddenly get a failing exit status either. The 10 ms figure is different: the program already states it as the limit, so I move it into `kStepLimitMs`, which feeds both the printed text and the comparison, and the two cannot drift apart.

The 10 ms limit applies to each step, while the measured time covers a collapse and an expand together. Comparing the pair with 10 ms would be stricter than the printed text. I therefore compare it with twice `kStepLimitMs`, so a pair of 18 ms passes and one of 24 ms fails. This cannot tell a slow collapse with a fast expand from two equal steps, but timing the steps separately would mean changing what the benchmarks measure, and that is not wanted here. The paint variant is held to the same limit, because the loop already prints the same limit for it.

A missing figure needs a decision. A benchmark filter can leave out either size, and today the lambda then prints nothing, and the loop prints nothing when the 100,000-row size is the one left out. If the check skipped such figures too, a mistyped filter could measure nothing and still report success, which is the worst result for a check. So with `--check`, a figure that cannot be formed counts as a failure and is named. The cost is that `--check` combined with a narrow filter fails. I accept that, because a filtered run is normally for reading and the check is meant for the full set. Without the option, missing figures are passed over silently as before.

The option is read after `benchmark::Initialize`, which takes out the arguments it recognises and should leave the others in `argv`. A bare `--check`, or a value that is not a positive number, must not be ignored, because the caller would believe a check was running. `maxRatioFrom` returns -1 in those cases, and `main` prints a short message and returns 2 before any benchmark starts. Using 2 keeps a wrong command line distinguishable from a failed limit. If the option is given more than once, the last value counts, provided they are all valid.

For the number itself I use `QByteArray::toDouble` and not `strtod`. The `QApplication` object exists by then and has probably set the process locale from the environment. Under a locale with a decimal comma, `strtod` would read "1.5" as 1 and tighten the limit without a word. The Qt conversion always uses the C locale and reports trailing rubbish through its `ok` flag. It also accepts "nan", which the `limit > 0` test rejects.

Inside `main`, a small `fail` lambda holds the shared behaviour: it does nothing when no check was requested, and otherwise prints the reason and clears `passed`. This lets `ratio` and the loop report a failure without testing the option themselves. Without the option `maxRatio` is 0, so the comparison in `ratio` is true for any positive ratio, but `fail` returns at once and the status stays 0. All figures are still printed after a first failure, so one run shows every problem.

The comparison uses the unrounded ratio. A value of 1.504 is printed as 1.50 and still fails against 1.5. That is correct, and the FAILED line makes it clear that the limit was exceeded.

A test of this should pin down the exit status: 0 without the option, 0 with a very generous ratio on a machine that meets the 10 ms limit, 1 with a tiny ratio such as 0.001, 1 with a filter that matches a single size, and 2 for `--check`, `--check=abc` and `--check=0`. It should also confirm that the figures on stdout keep their present wording.

@@ -1,9 +1,12 @@
 // Paint and hit-test cost of the results grid must not grow with the number of
 // rows; expanding or collapsing one row of a large tree must stay cheap.
 // Prints the 100,000-row figures as ratios to the 1,000-row ones of the same run.
+// With --check=R the exit status is 1 when a ratio is above R, a collapse or expand is over its
+// time limit, or one of these figures was not measured; a bad R gives 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
@@ -171,6 +174,24 @@
     }
 };
 
+// The longest a single collapse or expand of the large tree may take.
+constexpr int kStepLimitMs = 10;
+
+// The highest ratio that --check=R allows: 0 without the option, -1 when R is missing or is not a
+// positive number. QByteArray reads the number the same way in every locale, unlike strtod.
+double maxRatioFrom(int argc, char** argv) {
+    const QByteArray option = "--check", prefix = "--check=";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith(prefix)) continue;
+        bool ok = false;
+        limit = arg.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !(limit > 0)) return -1;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,20 +200,44 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = maxRatioFrom(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--check needs a positive number, as in --check=1.5\n");
+        return 2;
+    }
+    bool passed = true;
+    // Without --check the figures are only printed, and nothing counts as a failure.
+    auto fail = [&](const char* name, const char* reason) {
+        if (maxRatio == 0) return;
+        std::fprintf(stderr, "FAILED %s: %s\n", name, reason);
+        passed = false;
+    };
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* name) {
         const std::string small = std::string(name) + "/1000", large = std::string(name) + "/100000";
         // A benchmark filter can leave out either size, so both are checked before indexing, which
         // would insert a zero. Times of 50000 and 52000 ns print as 1.04.
-        if (reporter.ns.count(small) && reporter.ns.count(large) && reporter.ns[small] > 0)
-            std::printf("%-22s 100000 rows / 1000 rows = %.2f\n", name, reporter.ns[large] / reporter.ns[small]);
+        if (!reporter.ns.count(small) || !reporter.ns.count(large) || reporter.ns[small] <= 0) {
+            fail(name, "no ratio, both sizes must be measured");
+            return;
+        }
+        const double r = reporter.ns[large] / reporter.ns[small];
+        std::printf("%-22s 100000 rows / 1000 rows = %.2f\n", name, r);
+        if (r > maxRatio) fail(name, "the ratio is above the --check limit");
     };
     ratio("BM_PaintVisible");
     ratio("BM_HitTest");
     ratio("BM_CollapseExpandOne");
-    for (const char* name : {"BM_CollapseExpandOne/100000", "BM_CollapseExpandOneAndPaint/100000"})
-        if (reporter.ns.count(name))
-            std::printf("%s (a collapse and an expand): %.3f ms, limit 10 ms each\n", name, reporter.ns[name] / 1e6);
-    return 0;
-}
+    for (const char* name : {"BM_CollapseExpandOne/100000", "BM_CollapseExpandOneAndPaint/100000"}) {
+        if (!reporter.ns.count(name)) {
+            fail(name, "not measured");
+            continue;
+        }
+        const double ms = reporter.ns[name] / 1e6;
+        std::printf("%s (a collapse and an expand): %.3f ms, limit %d ms each\n", name, ms, kStepLimitMs);
+        // The time covers both steps, so it is held against twice the limit of one.
+        if (ms > 2 * kStepLimitMs) fail(name, "the collapse and the expand are over the time limit");
+    }
+    return passed ? 0 : 1;
+}
